The context window tests only pass stored `FeedMessage` records to `buildContextMessages`. The function also accepts `DisplayMessage` records, whose text is already readable and whose token count may or may not be filled in, and these tests never use that form. A fault there could change what the model receives without any of them failing. Please have the tests for the summary cut-off, the token budget with its floor, and tool answers also check the display form, with and without token counts, and expect the same window as for the stored messages.

`buildContextMessages` has two overloads. One takes `FeedMessage` records as they are stored, and the other takes `DisplayMessage` records, which hold a role, the readable text, the summarized flag and a token count that defaults to -1. The window tests build their input with `msg`, which returns a `FeedMessage`, so every call they make resolves to the first overload. The second is reached at most indirectly, if the stored form is converted and passed on, which is probably how it works but still has to be checked.

The gap matters because the display form has inputs of its own. `ConversationStore::GetDisplay` returns `DisplayMessage` records, so the chat can take that route with counts computed earlier. A mistake in handling a supplied count, or in handling the -1 that means no count was computed, could make the window too long or too short. Even if the stored form does go through the same code, it would probably exercise just one of those two states.

I want the display form held to the results these tests already establish, rather than to a second set of literals. The header describes the stored form as the one that works out the readable text of each message, so equivalent inputs should give the same window. The tests already keep their results in `out`, `bare` and `floor`, and these are the natural expected values. Writing the expected texts out again would duplicate them and let the two copies drift apart.

Two helpers are enough. `shown` turns a list of `FeedMessage` into `DisplayMessage` records, using `extractDisplayContent` for the text and copying the role and the summarized flag. When `counted` is true it also sets `Tokens` to a quarter of the text's length. `expectShownGives` calls `buildContextMessages` on both variants and compares the size, then each role and each decoded text. I compare through the existing `text` helper so that a failure shows readable content instead of encoded JSON. A `SCOPED_TRACE` says whether the failing variant carried counts.

The floor case is a good example. `small` holds two messages of 3000 characters and the current text has 700000. Today only the stored form is checked, and it gives two messages: the newest stored one and the current text. With the new check, the display form runs once with `Tokens` at -1 and once at 750 per message. Two messages would need 1500 tokens against a floor of 1000, so both runs must also give two messages, the first being the 3000 letters `b`.

The tool answer shows the other difference between the forms. The stored record contains packed JSON, and the model receives `ok`, then `[terminal] {}`, then `[result:terminal] x`, each on its own line. In display form that text of 36 characters is already in `Text`, with a count of either -1 or 9. The result must be the same two messages, so the check also establishes that text which is already readable passes through unchanged.

There are limits to what I should assert. The supplied counts agree with the texts, so these checks do not prove that a supplied count takes precedence over a fresh estimate. To prove that I would need a deliberately wrong count, and the headers do not promise a result for one. Dividing the byte length by four matches the estimate only for ASCII text, because the store describes its estimate in code points. The summary, which is not ASCII, is passed separately and is not counted by `shown`, so the messages converted here satisfy that restriction.

In the summary test I check the display form both with a summary and without one, because leaving messages out has a different result in each case: `bare` has three messages and starts with a user message, while `out` also carries the summary. The budget test covers the ordinary budget and the floor. The existing assertions stay where they are and run first, so `out`, `bare` and `floor` have been checked against literal values before they serve as expectations.

@@ -34,6 +34,35 @@
 FeedMessage msg(std::string role, std::string content, bool summarized = false) {
   return FeedMessage{
       .ID = "id", .Role = std::move(role), .Content = std::move(content), .Summarized = summarized};
+}
+
+// The same messages in display form, where the text is already readable. With counted set each one
+// carries its token count; otherwise the count stays at -1, which means not worked out.
+std::vector<DisplayMessage> shown(const std::vector<FeedMessage>& stored, bool counted) {
+  std::vector<DisplayMessage> out;
+  for (const auto& m : stored) {
+    DisplayMessage d{.Role = m.Role,
+                     .Text = extractDisplayContent(m.Role, m.Content),
+                     .Summarized = m.Summarized};
+    // Four characters make a token. Bytes stand for characters here, so the texts must be ASCII.
+    if (counted) d.Tokens = static_cast<int>(d.Text.size() / 4);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Checks that the display form of stored gives the window want, with and without token counts.
+void expectShownGives(const std::vector<FeedMessage>& stored, std::string_view summary,
+                      std::string_view current, const std::vector<orchestrator::Message>& want) {
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "display form with token counts" : "display form without token counts");
+    auto got = buildContextMessages(shown(stored, counted), summary, "[]", current);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Role, want[i].Role) << i;
+      EXPECT_EQ(text(got[i]), text(want[i])) << i;
+    }
+  }
 }
 
 // The stored system message is dropped and does not count as left out, so the old summary is not
@@ -68,6 +97,10 @@
   auto bare = buildContextMessages(stored, "", "[]", "e");
   ASSERT_EQ(bare.size(), 3u);
   EXPECT_EQ(bare[0].Role, "user");
+
+  // The display form stops at the same message, with a summary and without one.
+  expectShownGives(stored, "résumé", "e", out);
+  expectShownGives(stored, "", "e", bare);
 }
 
 TEST(ContextWindow, BudgetDropsTheOldestMessages) {
@@ -91,6 +124,10 @@
   auto floor = buildContextMessages(small, "", "[]", std::string(700000, 'q'));
   ASSERT_EQ(floor.size(), 2u);  // only the newest 750-token message fits in 1000
   EXPECT_EQ(text(floor[0]), std::string(3000, 'b'));
+
+  // The display form keeps the same messages under the ordinary budget and at the floor.
+  expectShownGives(stored, "sum", "now", out);
+  expectShownGives(small, "", std::string(700000, 'q'), floor);
 }
 
 // A stored answer packs the reply with its tool calls and their results. The model gets them as
@@ -102,6 +139,9 @@
   auto out = buildContextMessages({msg("assistant", stored)}, "", "[]", "next");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(text(out[0]), "ok\n[terminal] {}\n[result:terminal] x");
+
+  // In display form the answer is readable beforehand and goes to the model unchanged.
+  expectShownGives({msg("assistant", stored)}, "", "next", out);
 }
 
 TEST(SystemLines, DateHostAndPrivilege) {
